Saving a form over an existing file keeps only that file's permission bits. The file that replaces it belongs to whoever saved it, has that user's group, and has lost its extended attributes and access control list. In a shared project, one colleague's save can therefore lock out the rest of the group, and a save by root takes the form away from its owner. A save should preserve the old file's owner, group, user extended attributes and access list as far as the system permits. When something cannot be preserved, the save should still succeed as it does today.

SaveFormFile resolves the target with FollowLinks, lets WriteTemporary produce a complete file beside it, and renames that file over the target. This is what makes a save all or nothing, and I want to keep it. The cost is that the target becomes a new inode, so anything the old inode carried is gone unless somebody copies it.

WriteTemporary copies one thing today. It calls stat on the target, takes st_mode & 07777, and applies that with fchmod once the text is written. The same stat call also fills in st_uid and st_gid, but neither is used. The temporary file comes from mkstemp, so its owner is the saving process, and its group is that process's group or, in a setgid directory, the group of the directory.

Take a form with mode 0664, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary directory the present lines leave a file with mode 0664, owner 1001 and group 1001. The permission bits look right, but they now grant write access to the wrong group, and the other members of group 2000 can no longer write the form. If root saves the same form, the result is owner 0 and group 0, and user 1000 has lost write access to their own file.

With the change, the first save tries fchown to 1000:2000, which an ordinary user may not do, and then fchown of the group alone, which a member of group 2000 may do. The file ends up as 1001:2000 with mode 0664, so the group can still work on it. For root the first fchown succeeds and the file stays 1000:2000. If the saver is not a member of group 2000, both calls fail and the outcome is the one we have now.

Extended attributes are lost in the same way. A user.comment attribute on the form disappears with the first save, and so does an access control list, which Linux exposes as the attribute system.posix_acl_access. After the change both are read from the target by path and set on the open temporary file before the rename, so nobody ever sees the new file under the final name without them.

The obvious alternative is to open the existing file, truncate it and write into it. That keeps the inode and everything attached to it, but a full disk or a crash halfway then destroys the previous form. The temporary file exists to prevent exactly that, so I copy the metadata instead. Falling back to an in-place write only when fchown fails would give up the guarantee for precisely the users who share files, so I reject that too.

I do not copy every attribute that listxattr returns. Names under security. and trusted. belong to the kernel or the administrator, and some of them, such as an integrity hash, describe the old content and would be wrong on the new one. Only names that start with user. are copied, and the access list is handled separately by its own name.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the temporary file from mkstemp has mode 0600 and belongs to us, so those attributes go first. The access list comes next, because it can change the permission bits and might make the file read-only. The owner follows, and the existing fchmod stays last, since both a new access list and a change of owner can alter the mode. When the file has an access list, the group bits of st_mode hold its mask, so applying the old mode afterwards puts back the same mask.

There is one less obvious access list case. If the directory has a default access list, mkstemp gives the temporary file a list derived from it, even when the old form has none. So when getxattr on the target reports ENODATA, I remove the inherited list from the new file. When the file system does not support access lists, the error is a different one, the copy finds nothing to read, and nothing happens.

None of these steps may make a save fail. A file system without extended attributes, an attribute we are not allowed to read, or an owner we are not allowed to set are all ordinary situations in which saving works today. The helpers therefore return quietly and leave error alone. A failure of write, fchmod, fsync or close is still recorded as it is now, and the attributes are skipped when writing the text has already failed.

The attribute calls ask for the size first and read afterwards, so another process could change an attribute in between. If it has grown, the second getxattr normally fails and the attribute is skipped. A zero-length buffer is special, because getxattr then only reports the size, so I also refuse a length greater than the one allocated. For the list of names, an empty or failed answer means there is nothing to copy.

When the target does not exist, stat fails, the mode comes from the umask as before, and no attribute step runs. I keep the result of stat in a bool so that the later step knows which case it is in. WriteTemporary probably also serves the path that creates new form files. There the same branch would apply, because normally no old file exists.

Callers need no change. The designer and the command line both pass a path and a text to SaveFormFile, and its signature stays as it is. What they notice is limited to the metadata of the saved file. The content goes through the same write loop, and the rename is untouched. The only new header is sys/xattr.h, which glibc provides.

A test can set a user.comment attribute on an existing form, save over it, and expect the new text with the attribute value intact. It should skip itself where setxattr reports ENOTSUP. A second test can change the file's group to one of the process's supplementary groups, if it has any, and expect the same st_gid after saving. Saving through a symbolic link is worth a case as well, because the attributes must come from the file the link names. Preserving the owner needs root, so that check probably belongs outside the normal test run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -294,6 +295,46 @@
     throw EFormError(fileName, 0, std::string("cannot write: ") + std::strerror(error));
 }
 
+// The names of the extended attributes that users gave the file; none where the file system keeps
+// none. Those of the system (`security.`, `trusted.`) are its own to set on a new file.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {  // each name ends with a zero byte
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies one extended attribute of the file `from` to the open file `fd`; one that cannot be read or
+// set is left out.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0 || length > size) return;  // changed in between
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives the open file `fd` the access control list of the file `from`. When that one has none, the
+// list that the new file may have inherited from its directory goes.
+void CopyAccessList(const std::string& from, int fd) {
+    const char* const name = "system.posix_acl_access";
+    if (::getxattr(from.c_str(), name, nullptr, 0) < 0 && errno == ENODATA)
+        ::fremovexattr(fd, name);
+    else
+        CopyAttribute(from, fd, name);
+}
+
 // The file a path names once its symbolic links are followed; the path itself for a file that does
 // not exist yet, or for a link that names one that does not exist yet (the save creates it).
 std::string FollowLinks(const std::string& fileName) {
@@ -312,8 +353,28 @@
     FailToWrite(fileName, ELOOP);
 }
 
+// Gives the open file `fd` the owner and group of `old`. Only a privileged process may give a file
+// away, but a member of the old group may still keep the group; failing both, the file stays as
+// it was created.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
+// Carries over what the file `target` has besides its text and permissions, as far as the system
+// allows: a save does not fail for an attribute that cannot be kept.
+void KeepAttributes(const std::string& target, const struct stat& old, int fd) {
+    // The user's attributes first: the access list may take away the right to write them.
+    for (const std::string& name : UserAttributes(target)) CopyAttribute(target, fd, name.c_str());
+    CopyAccessList(target, fd);
+    KeepOwner(old, fd);
+}
+
 // Writes `text` to a new temporary file beside `target` and returns its name; on a failure it
-// removes the file again and throws the error under `fileName`.
+// removes the file again and throws the error under `fileName`. When `target` exists, the new file
+// takes its permissions and, where possible, its owner, group, user attributes and access list.
 std::string WriteTemporary(const std::string& fileName, const std::string& target, std::string_view text) {
     const std::string::size_type slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -323,8 +384,9 @@
     if (fd < 0) FailToWrite(fileName, errno);
     // The new file takes the old one's permissions, or the usual ones for a new file.
     struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
     mode_t mode;
-    if (::stat(target.c_str(), &old) == 0) {
+    if (replaces) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -342,6 +404,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Before the permissions are set: a new owner or access list can change them.
+    if (error == 0 && replaces) KeepAttributes(target, old, fd);
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -356,6 +420,7 @@
 
 void SaveFormFile(const std::string& fileName, std::string_view text) {
     // Through a symbolic link, as editors save: the file it names is replaced and the link stays.
+    // The attributes kept are those of the file the link names, not of the link.
     const std::string target = FollowLinks(fileName);
     const std::string temp = WriteTemporary(fileName, target, text);
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
